The tempo and pitch tests never exercise the `start` setting, the share of the range at which the first block begins. The settings helper cannot express it, so a regression there would go unnoticed. Please let the tests choose a start share, and cover it in low and high quality, with other frequency factors, with negative speed, on a part of the wave, when block starts run past the end of the range, and with a speed envelope. The helper that builds the output should also verify the range end the operation reports. Existing checks must stay as they are.

`TempoPitchSettings` has a field `start`, documented as the place where the first block starts, given as a share of the range. The `Settings` helper in this test takes speed, frequency factor, length factor, block and the quality flag, but has no parameter for `start`. A settings object built through it therefore keeps the field's default of 0, and the helper's signature gives no hint that the field exists.

The consequence is easy to show with a ramp of eight samples, 0, 10, 20 and so on. With speed 1, frequency factor 1, length factor 0.5 and block 2, the helper can only describe an output of 0, 10, 20, 30. If the operation ignored `start` altogether, that result would be the same. With a share of 0.25 the first block has to start at sample 2, so the output has to be 20, 30, 40, 50, and an ignored `start` becomes a visible failure.

The smallest way to open this up is a trailing `double start = 0` on `Settings`. Its default equals the default of the struct field, so calls that omit it build the same settings as before. I could instead assign `settings.start` in each test, the way an envelope pointer has to be assigned, but a share is a plain number like the other arguments. Keeping it in the call lets one expression state the whole case. The cost is that low-quality cases have to spell out `false` before the share, which I accept.

`Made` has a second, smaller gap. It passes its local `end` to `TempoPitchWave` by reference, and the operation's contract says that `end` becomes `begin + n` on return. `Made` then returns only the samples and drops the updated `end`. A wrong value there would not show in any case that goes through the helper, although a caller would use it to place a selection or to continue working.

I can check this without recomputing `n`, which would repeat the truncation rule in the test. The result is head, new material and tail, and the tail keeps its length. So `Made` remembers `wave.values - end` before the call and expects `result->values - end` to equal it afterwards. For a wave of ten samples and the range 2 to 8 with length factor 2, the tail is 2, the result has 16 samples and `end` has to come back as 14. The check sits behind `if (result)`, so a null result still fails through the existing `EXPECT_NE` and does not crash the test program.

The first new case covers both qualities with blocks of 2 and 4 samples. High quality cross-fades two heads, and integer expectations are only safe where the weights are exact. Blocks of 2 and 4 give weights of 0, 0.5 and 1, and half of a multiple of ten is still a whole number. With both speed and frequency factor at 1 the two heads should read the same position, so 20, 30, 40, 50 is the expected output in all four combinations. I leave high quality with other frequency factors out of the start cases, because the expected numbers would then depend on details of the cross-fade.

At frequency factor 1 and speed 1, consecutive blocks join seamlessly, so that case alone does not show where the second block starts. Frequency factor 2 with block 2 does. The blocks start at samples 2 and 4 and step by two samples, which gives 20, 40, 40, 60. Frequency factor 0.5 with block 3 starts at 2 and 5 and reads between samples, which gives 20, 25, 30, 50, 55, 60. Both confirm that the share moves the whole sequence of block starts and that the in-block step stays independent of it.

Wrapping deserves its own case, since a start share makes it happen sooner. On six samples with length factor 2 and block 4, starting at 0, the block starts are 0, 4 and 8, and 8 wraps to 2. The second block runs past the wave after two samples, so it reads 40, 50, 0, 0. With a share of 0.5 the starts are 3, 7 wrapped to 1, and 5. The two lists differ in every block, so a share applied to only one of the blocks cannot pass.

I choose these numbers so that no block start lands exactly on the end of the range. A start on that boundary should wrap to the beginning, but the documentation only says that block starts are wrapped into the range. I would rather pin down cases that follow directly from that sentence. The values used are whole numbers or simple binary fractions, so the expected samples do not depend on rounding either.

Negative speed already has a case just before the place where I put the new one: six samples, block 2 and speed -1 give 0, 10, 40, 50, 20, 30. With a share of 0.5 the block starts become 3, 1 and -1, which wraps to 5. The output is then 30, 40, 10, 20, 50, 0, where the last 0 is the read past the wave. The samples inside each block still run forwards, so only the order of the blocks shows the direction.

A range in the middle of a wave separates two rules that coincide when the range is the whole wave. Block starts are wrapped into the range, but reading is only silenced outside the wave. For samples 2 to 8 of a ten-sample ramp, a share of 0.5 means sample 5, and the first block reads 50, 60, 70, 80. The 80 lies behind the range and must still be heard. The next starts are 9 wrapped to 3, and then 7, whose block ends with a 0 because sample 10 does not exist. I expect the same range from share 0 as well, as a reference beside it.

For the speed envelope I want one case with absolute numbers and one comparison. An envelope of zeros scales the advance between blocks to nothing, so each block repeats the first one. With twelve samples, a share of 0.25 and block 3, the output is 30, 40, 50 three times. Without the share this would be 0, 10, 20 three times, so the case checks the envelope and `start` together.

The comparison uses a full-scale envelope of 32767, which should give the same output as the constant speed when both begin halfway through the range. It runs in both qualities, so the envelope handling with two heads is covered too. I use length factor 0.5, so that speed 0.5 keeps the 15 output samples clear of the wrap at the end. That keeps the case about the start position alone, since wrapping has its own expectations.

The sound-level `TempoPitch` call probably carries a start value as well, but that is a separate conversion layer and I leave its test alone. The operation itself needs no change: the new expectations follow from its documented contract, and the program's headers already declare the `start` field. What remains is a test file in which the share can be chosen, with low-quality expectations written out sample by sample so that a failure shows which block went wrong.

@@ -18,13 +18,14 @@
 using Samples16 = std::vector<std::int16_t>;
 
 TempoPitchSettings Settings(double speed, double freqFactor, double lengthFactor,
-                            std::int64_t block, bool high = false) {
+                            std::int64_t block, bool high = false, double start = 0) {
     TempoPitchSettings settings;
     settings.speed = speed;
     settings.freqFactor = freqFactor;
     settings.lengthFactor = lengthFactor;
     settings.block = block;
     settings.highQuality = high;
+    settings.start = start;
     return settings;
 }
 
@@ -33,8 +34,13 @@
     const Wave wave = MakeWave(input);
     ErrorFlag error = 0;
     if (end < 0) end = wave.values;
+    const std::int32_t tail = wave.values - end;
     auto result = TempoPitchWave(&error, wave, settings, begin, end);
     EXPECT_NE(result, nullptr);
+    // The reported end lies behind the new material: only the tail follows it.
+    if (result) {
+        EXPECT_EQ(result->values - end, tail);
+    }
     return Samples(result);
 }
 
@@ -50,6 +56,35 @@
     }
 }
 
+TEST(TempoPitchTest, StartShareMovesTheFirstBlock) {
+    // A quarter of eight samples: the first block starts at sample 2.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        for (const std::int64_t block : {2, 4}) {
+            SCOPED_TRACE(block);
+            EXPECT_THAT(Made(Ramp(8, 10), Settings(1, 1, 0.5, block, high, 0.25)),
+                        ElementsAre(20, 30, 40, 50));
+        }
+    }
+}
+
+TEST(TempoPitchTest, StartShareMovesTheLaterBlocksToo) {
+    // Blocks of two start at 2 and 4, blocks of three at 2 and 5.
+    EXPECT_THAT(Made(Ramp(8, 10), Settings(1, 2, 0.5, 2, false, 0.25)),
+                ElementsAre(20, 40, 40, 60));
+    EXPECT_THAT(Made(Ramp(8, 10), Settings(1, 0.5, 0.75, 3, false, 0.25)),
+                ElementsAre(20, 25, 30, 50, 55, 60));
+}
+
+TEST(TempoPitchTest, BlockStartsWrapAtTheEnd) {
+    // Blocks of four start at 0, 4 and 8, which wraps to 2.
+    EXPECT_THAT(Made(Ramp(6, 10), Settings(1, 1, 2, 4)),
+                ElementsAre(0, 10, 20, 30, 40, 50, 0, 0, 20, 30, 40, 50));
+    // From the middle: 3, 7, which wraps to 1, and 5.
+    EXPECT_THAT(Made(Ramp(6, 10), Settings(1, 1, 2, 4, false, 0.5)),
+                ElementsAre(30, 40, 50, 0, 10, 20, 30, 40, 50, 0, 0, 0));
+}
+
 TEST(TempoPitchTest, DoubleFrequencyReadsEveryBlockTwiceAsFast) {
     const Samples16 out = Made(Ramp(20, 10), Settings(1, 2, 1, 4));
     ASSERT_EQ(out.size(), 20U);
@@ -67,6 +102,12 @@
 
 TEST(TempoPitchTest, NegativeSpeedRunsBackwardsByBlocksWrappingAtTheBeginning) {
     EXPECT_THAT(Made(Ramp(6, 10), Settings(-1, 1, 1, 2)), ElementsAre(0, 10, 40, 50, 20, 30));
+}
+
+TEST(TempoPitchTest, NegativeSpeedRunsBackwardsFromTheStartShare) {
+    // Blocks of two start at 3, 1 and -1, which wraps to 5.
+    EXPECT_THAT(Made(Ramp(6, 10), Settings(-1, 1, 1, 2, false, 0.5)),
+                ElementsAre(30, 40, 10, 20, 50, 0));
 }
 
 TEST(TempoPitchTest, HighQualityWithTwoSampleBlocksAlternatesTheHeads) {
@@ -94,6 +135,16 @@
     EXPECT_THAT(Samples(result), ElementsAre(0, 10, 20, 30, 60, 70, 80, 90));
 }
 
+TEST(TempoPitchTest, StartShareAndWrappingCountWithinTheRange) {
+    const Samples16 input = Ramp(10, 10);
+    // Blocks start at 2, 6 and 10, which wraps to 4; they may read on behind the range.
+    EXPECT_THAT(Made(input, Settings(1, 1, 2, 4), 2, 8),
+                ElementsAre(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60, 70, 80, 90));
+    // Half of the range on: 5, 9, which wraps to 3, and 7; sample 10 is outside the wave.
+    EXPECT_THAT(Made(input, Settings(1, 1, 2, 4, false, 0.5), 2, 8),
+                ElementsAre(0, 10, 50, 60, 70, 80, 30, 40, 50, 60, 70, 80, 90, 0, 80, 90));
+}
+
 TEST(TempoPitchTest, FullSpeedEnvelopeEqualsTheConstantSpeed) {
     const Samples16 input = Ramp(30, 10);
     const Wave full = MakeWave({32767, 32767});
@@ -104,6 +155,25 @@
         settings.speedEnvelope = &full;
         EXPECT_THAT(Made(input, settings), ElementsAreArray(constant));
     }
+}
+
+TEST(TempoPitchTest, FullSpeedEnvelopeKeepsTheStartShare) {
+    const Samples16 input = Ramp(30, 10);
+    const Wave full = MakeWave({32767, 32767});
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high);
+        TempoPitchSettings settings = Settings(0.5, 1, 0.5, 4, high, 0.5);
+        const Samples16 constant = Made(input, settings);
+        settings.speedEnvelope = &full;
+        EXPECT_THAT(Made(input, settings), ElementsAreArray(constant));
+    }
+}
+
+TEST(TempoPitchTest, ZeroSpeedEnvelopeRepeatsTheBlockAtTheStartShare) {
+    const Wave still = MakeWave({0, 0});
+    TempoPitchSettings settings = Settings(1, 1, 0.75, 3, false, 0.25);
+    settings.speedEnvelope = &still;
+    EXPECT_THAT(Made(Ramp(12, 10), settings), ElementsAre(30, 40, 50, 30, 40, 50, 30, 40, 50));
 }
 
 TEST(TempoPitchTest, HalfFrequencyEnvelopeEqualsHalfTheFactor) {
